The axis-aligned and turned quad tests for the optimised pixel loops carry the same comparison twice, differing only in the scene they draw. State those checks once, so the two tests cannot drift apart, and keep both tests with their names and checks intact.

PlainAndOptimisedLoopsAgreeOnAxisAlignedQuads and PlainAndOptimisedLoopsAgreeOnTurnedQuads have the same body. Each loops over a target without and with alpha, sets a trace, draws the plain picture, asserts its size, compares the Avx2 and Widest pictures with it and requires more than 1000 distinct colours. The only difference is whether axisQuadScene or turnedQuadScene is called. A check strengthened in one test can easily be forgotten in the other, and a reader has to compare the two bodies to learn that they mean the same thing.

Both scene functions are called with a SpanLoopsUnderTest and a bool, and their result is a vector of pixel words, so a helper that takes a plain function pointer is enough. A template or std::function would add nothing. A parameterised test would also remove the repetition, but it would change the test names that people filter on, so I keep two named tests that each make one call. I put the helper right before its first use.

The delicate point is ASSERT_EQ, which returns from the function it stands in. The helper therefore has to return void, and a failed size check now leaves the helper instead of the test body. The result is the same, because neither test does anything after the call. If a scene returned an empty vector, the present test stops in its first pass with 0 against 15360. With the helper, the same assertion fails in the same pass, and the test then ends.

For turned quads with targetWithAlpha false, the present code traces "target without alpha" and calls turnedQuadScene with Plain, Avx2 and Widest. The helper makes the same three calls in the same order under the same trace. Failure messages will show quadScene in the expression and a line inside the helper, but the test's own name still tells which scene failed. No new case is needed, since the two tests themselves exercise the helper.

@@ -145,16 +145,23 @@
     return targetWithAlpha ? readRenderTarget(*device, rt) : backBufferPixels(*device);
 }
 
-TEST(D3D9SpanAvx2Test, PlainAndOptimisedLoopsAgreeOnAxisAlignedQuads)
+// Draws a scene of quads into a target without alpha and one with it: all the
+// loops must give the same bits, in a picture of many colours.
+void expectLoopsAgree(std::vector<uint32_t> (*quadScene)(SpanLoopsUnderTest loops, bool targetWithAlpha))
 {
     for (const bool targetWithAlpha : {false, true}) {
         SCOPED_TRACE(targetWithAlpha ? "target with alpha" : "target without alpha");
-        const auto plain = axisQuadScene(SpanLoopsUnderTest::Plain, targetWithAlpha);
+        const auto plain = quadScene(SpanLoopsUnderTest::Plain, targetWithAlpha);
         ASSERT_EQ(plain.size(), 160u * 96u);
-        EXPECT_EQ(axisQuadScene(SpanLoopsUnderTest::Avx2, targetWithAlpha), plain);
-        EXPECT_EQ(axisQuadScene(SpanLoopsUnderTest::Widest, targetWithAlpha), plain);
+        EXPECT_EQ(quadScene(SpanLoopsUnderTest::Avx2, targetWithAlpha), plain);
+        EXPECT_EQ(quadScene(SpanLoopsUnderTest::Widest, targetWithAlpha), plain);
         EXPECT_GT(std::set<uint32_t>(plain.begin(), plain.end()).size(), 1000u);
     }
+}
+
+TEST(D3D9SpanAvx2Test, PlainAndOptimisedLoopsAgreeOnAxisAlignedQuads)
+{
+    expectLoopsAgree(axisQuadScene);
 }
 
 // Turned and sheared textured quads, the pieces of a skeleton or of a string,
@@ -247,14 +254,7 @@
 
 TEST(D3D9SpanAvx2Test, PlainAndOptimisedLoopsAgreeOnTurnedQuads)
 {
-    for (const bool targetWithAlpha : {false, true}) {
-        SCOPED_TRACE(targetWithAlpha ? "target with alpha" : "target without alpha");
-        const auto plain = turnedQuadScene(SpanLoopsUnderTest::Plain, targetWithAlpha);
-        ASSERT_EQ(plain.size(), 160u * 96u);
-        EXPECT_EQ(turnedQuadScene(SpanLoopsUnderTest::Avx2, targetWithAlpha), plain);
-        EXPECT_EQ(turnedQuadScene(SpanLoopsUnderTest::Widest, targetWithAlpha), plain);
-        EXPECT_GT(std::set<uint32_t>(plain.begin(), plain.end()).size(), 1000u);
-    }
+    expectLoopsAgree(turnedQuadScene);
 }
 
 // A pixel shader whose values run out of 0..1, through zero and into
